Checksumming long buffers on x86 gains nothing from newer processors. Even where the processor offers AVX2 and VPCLMULQDQ, `Crc32` folds with 128-bit registers, 64 bytes per step, so half of each 256-bit register's capacity goes unused. For a member that is merely copied, the checksum is a large part of the cost.

On processors with both features, `Crc32` should fold buffers of 256 bytes or more with 256-bit registers. Shorter buffers and processors lacking either feature should keep the present path. The CRC returned must be identical for every input, including when it is carried on across several calls.

Today there is one folding path. When `size` is at least 64 and `CanFold()` is true, `Crc32` rounds the size down to a multiple of 16 and hands that body to `FoldedCrc`. That function loads four 128-bit lanes, mixes the running CRC into the first, and then folds all four forward by 64 bytes for each step of its main loop. Each fold costs two carry-less multiplications, so a step of 64 bytes costs eight.

The limit is the width of the registers. VPCLMULQDQ with 256-bit operands does the same multiplication on two 128-bit lanes at once. Where such an instruction runs at about the same rate as the 128-bit one, which is probably the usual case on processors that have it, a long buffer can go through in roughly half the multiplications. That matters because `Crc32` runs over member data in the engine, and a member that is only copied has little other work to hide the checksum behind.

Simply putting the existing four lanes into two 256-bit registers would keep the 64-byte step and the existing constants, but I do not expect it to help much. Each step needs the result of the previous one, so with only two registers in flight the loop would mostly wait on the latency of the multiplication. I therefore use four 256-bit registers, which hold eight lanes and advance 128 bytes per step. AVX-512 would go wider still, but it brings more feature checks and a larger minimum size, so I leave it out.

A step of 128 bytes folds across 1024 bits, so it needs two constants that are not there yet: x^(8*128+32) and x^(8*128-32) mod P, in the bit-reflected, shifted form that the other constants use. I prefer not to add two more opaque literals. A small `constexpr` function, `FoldConstant`, starts from the reflected 1, which is 0x80000000, multiplies by x the given number of times with the polynomial 0xEDB88320, and shifts the result left by one.

That function can be checked against values that the code already trusts. `FoldConstant(160)` has to give `kFold1Low`, 0x1751997d0, and `FoldConstant(96)` has to give `kFold1High`, 0x0ccaa009e. A `static_assert` pins both, so a mistake in the bit order or in the final shift stops the build instead of producing wrong checksums. The existing literals stay as they are. The loop inside a `constexpr` function needs C++14 or later, which I take to be what the project builds with.

The second half of the work is not to write the ending twice. The four-lane loop and the reduction after it are just as useful once the wide loop has finished. I split `FoldedCrc` so that this part becomes `FinishFold`, which takes four lanes, a pointer and the number of bytes left. `FoldedCrc` then only loads the first 64 bytes, mixes in the CRC and calls it, so the narrow path does the same arithmetic as before.

`WideFoldedCrc` loads 128 bytes, puts the CRC into the lowest 32 bits of the first register and folds by 128 bytes while at least that many remain. Eight lanes are left at the end. The first four lie exactly 64 bytes before the last four, so folding them forward with the existing `kFold4Low` and `kFold4High` merges them into four lanes. Those are the lanes that `FinishFold` expects, in the same order. Fewer than 128 bytes remain by then, so its 64-byte loop runs at most once.

Take a buffer of 1000 bytes. The body is 992 bytes in both cases, and 8 bytes are left after it. At present `FoldedCrc` loads 64 bytes and makes 14 four-lane steps, 112 multiplications, which leaves 32 bytes for the code after that loop. On the wide path, 128 bytes are loaded and six wide steps cover 768 more, for 48 multiplications. Merging the lanes takes 4, and one four-lane step takes 8. The same 32 bytes are then left, after 60 multiplications in place of 112.

The lower bound is 256 bytes of body, because that is the first size at which the wide loop runs at all: 128 bytes are loaded and 128 are folded in. `WideFoldedCrc` is correct from 128 bytes up, but below 256 it would only load the wide registers and collapse them again. A buffer of 255 bytes has a body of 240, so it stays on the present path. So do all shorter ones, and a buffer under 64 bytes does not fold at all, as now.

The feature check has to be separate from `CanFold()`, since many processors have PCLMULQDQ without the wide form. `CanFoldWide()` requires `CanFold()` plus `avx2` and `vpclmulqdq`, and keeps its answer in a function-local static in the same way. The wide functions carry their own target attribute, so the rest of the program needs no new compiler flags. The compiler itself must know the `vpclmulqdq` target, though, and the oldest toolchain in use still has to be checked for that.

Callers see no difference beyond speed: the signature is the same, and the wide path still receives and returns the CRC without zlib's inversions, with `Crc32` inverting on both sides. The loads are unaligned ones, so any data pointer is fine. The header describes folding 64 bytes at a time. That still describes the narrow path, while a long buffer on a capable processor now advances by two such blocks per step.

A test should compare `Crc32` with zlib's `crc32` over non-uniform data, for sizes on both sides of each boundary: 63, 64, 255, 256, 257, 383, 384 and 1000, plus one much larger buffer. It should start at several odd offsets and use a non-zero starting CRC. It should also split one buffer into pieces that take different paths and check that the carried CRC equals that of a single call. Such a test exercises the wide path only on a processor that has it, so it needs to run on at least one such machine.

@@ -17,7 +17,8 @@
 #ifdef ORDWYN_CRC32_FOLD
 
 // The CRC is that of the bit-reflected polynomial 0xEDB88320. Folding 512 bits (four lanes
-// of 128) forward takes x^(4*128+32) and x^(4*128-32) mod P, one lane x^(128+32) and
+// of 128) forward takes x^(4*128+32) and x^(4*128-32) mod P, 1024 bits (eight lanes)
+// x^(8*128+32) and x^(8*128-32), one lane x^(128+32) and
 // x^(128-32); x^64 mod P reduces 64 bits to 32, and P with floor(x^64 / P) end it by
 // Barrett reduction. All bit-reflected, shifted by one.
 constexpr long long kFold4Low = 0x154442bd4;
@@ -28,10 +29,29 @@
 constexpr long long kPolynomial = 0x1db710641;
 constexpr long long kBarrett = 0x1f7011641;
 
+// x^power mod P, in the same form as the constants above.
+constexpr long long FoldConstant(int power) {
+    std::uint32_t rest = 0x80000000;
+    for (int i = 0; i < power; ++i) {
+        rest = (rest >> 1) ^ ((rest & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return static_cast<long long>(rest) << 1;
+}
+
+constexpr long long kFold8Low = FoldConstant(8 * 128 + 32);
+constexpr long long kFold8High = FoldConstant(8 * 128 - 32);
+static_assert(FoldConstant(128 + 32) == kFold1Low && FoldConstant(128 - 32) == kFold1High,
+              "FoldConstant must agree with the constants above");
+
 #define ORDWYN_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
+#define ORDWYN_WIDE_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
 
 ORDWYN_FOLD_TARGET inline __m128i Load(const unsigned char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+ORDWYN_WIDE_TARGET inline __m256i WideLoad(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 // One lane carried forward by the distance the constants stand for.
@@ -39,15 +59,16 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11));
 }
 
-// The running CRC (without zlib's inversions) over `size` bytes: 64 or more, a multiple of 16.
-ORDWYN_FOLD_TARGET std::uint32_t FoldedCrc(std::uint32_t crc, const unsigned char* p,
-                                           std::size_t size) {
-    __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = Load(p + 16);
-    __m128i x3 = Load(p + 32);
-    __m128i x4 = Load(p + 48);
-    p += 64;
-    size -= 64;
+// The same for two lanes side by side.
+ORDWYN_WIDE_TARGET inline __m256i WideFold(__m256i lanes, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, k, 0x00),
+                            _mm256_clmulepi64_epi128(lanes, k, 0x11));
+}
+
+// Four lanes carried on over the `size` bytes after them (a multiple of 16), then reduced to
+// the running CRC.
+ORDWYN_FOLD_TARGET std::uint32_t FinishFold(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                            const unsigned char* p, std::size_t size) {
     const __m128i fold4 = _mm_set_epi64x(kFold4High, kFold4Low);
     while (size >= 64) {
         x1 = _mm_xor_si128(Fold(x1, fold4), Load(p));
@@ -82,8 +103,48 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// The running CRC (without zlib's inversions) over `size` bytes: 64 or more, a multiple of 16.
+ORDWYN_FOLD_TARGET std::uint32_t FoldedCrc(std::uint32_t crc, const unsigned char* p,
+                                           std::size_t size) {
+    const __m128i first = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return FinishFold(first, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, size - 64);
+}
+
+// The same with eight lanes in 256-bit registers: 128 bytes or more, a multiple of 16.
+ORDWYN_WIDE_TARGET std::uint32_t WideFoldedCrc(std::uint32_t crc, const unsigned char* p,
+                                               std::size_t size) {
+    const __m256i start = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc));
+    __m256i y1 = _mm256_xor_si256(WideLoad(p), start);
+    __m256i y2 = WideLoad(p + 32);
+    __m256i y3 = WideLoad(p + 64);
+    __m256i y4 = WideLoad(p + 96);
+    p += 128;
+    size -= 128;
+    const __m256i fold8 = _mm256_set_epi64x(kFold8High, kFold8Low, kFold8High, kFold8Low);
+    while (size >= 128) {
+        y1 = _mm256_xor_si256(WideFold(y1, fold8), WideLoad(p));
+        y2 = _mm256_xor_si256(WideFold(y2, fold8), WideLoad(p + 32));
+        y3 = _mm256_xor_si256(WideFold(y3, fold8), WideLoad(p + 64));
+        y4 = _mm256_xor_si256(WideFold(y4, fold8), WideLoad(p + 96));
+        p += 128;
+        size -= 128;
+    }
+    // The first four lanes onto the last four, 64 bytes further on.
+    const __m256i fold4 = _mm256_set_epi64x(kFold4High, kFold4Low, kFold4High, kFold4Low);
+    y3 = _mm256_xor_si256(WideFold(y1, fold4), y3);
+    y4 = _mm256_xor_si256(WideFold(y2, fold4), y4);
+    return FinishFold(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                      _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), p, size);
+}
+
 bool CanFold() {
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return can;
+}
+
+bool CanFoldWide() {
+    static const bool can = CanFold() && __builtin_cpu_supports("avx2") &&
+                            __builtin_cpu_supports("vpclmulqdq");
     return can;
 }
 
@@ -95,7 +156,9 @@
 #ifdef ORDWYN_CRC32_FOLD
     if (size >= 64 && CanFold()) {
         const std::size_t body = size & ~std::size_t{15};
-        crc = ~FoldedCrc(~crc, data, body);
+        // From 256 bytes on the wide loop runs at least once.
+        const bool wide = body >= 256 && CanFoldWide();
+        crc = ~(wide ? WideFoldedCrc(~crc, data, body) : FoldedCrc(~crc, data, body));
         data += body;
         size -= body;
     }
